In the 3D view, F1 and NUMPAD2 throw the camera to a fixed place, and F11 hands it to the recorded path. The view the user was working in is then lost and has to be found again by flying. Please let users come back. Shift with F6, F7 or F8 should keep the current camera view, and the same key without Shift should return to it. F3 should return to the view held before the last such jump, even if the jump key was held down. Returning should do nothing during playback, and kept views may be forgotten when the view's window is destroyed.

The key switch has several ways to move the camera a long way at once and none to bring it back. F1 writes a new position and a new front vector, NUMPAD2 writes a new position, and F11 starts the camera recorder's playback. None of the three saves the old values first. After a jump, the previous view exists nowhere, so the user has to fly back and find it by eye.

There are two related needs. One is to undo a jump, including one that was made by accident. The other is to move between a few places that the user is working on. I give F3 to the first need and F6, F7 and F8 to the second, with Shift meaning keep and no Shift meaning return. These four keys have no case in the switch today and would end in its default branch. A tool's handler sees a message before this switch does, so a key that a user has bound to a tool action probably still goes to that tool. The default bindings should be checked for these keys.

A view has to hold more than a position. The position and the right, up and front axes are four separate values on the camera, and its setters store what they are given without deriving the others. F1 itself changes only the position and the front vector. If I restored only those two, a camera that had been tilted or turned in between would come back with a right or up axis from another moment. I therefore save and restore all four. Field of view and viewport are not part of where the user stands, so I leave them out.

The natural home for this state would be the class, but its declaration is in a header that I do not want to touch for a feature only this file uses. File-level variables in the anonymous namespace are enough. The stored views are plain vectors and contain no pointer to a camera or a level, so nothing in them can dangle. The cost is that two plug-in objects in one process would share the views. The editor probably creates only one at a time.

File-level state also outlives the plug-in object, which matters if a second one is created later in the same process. MessageLoop_Plugin already reacts to WM_DESTROY to forget the focused view, so I drop the kept views at the same point. This happens before any tool handler can consume the message. It gives the views a clear lifetime, which ends with the 3D view's window. It also lets a test start from empty views by sending that message.

Auto-repeat is the case that is easiest to get wrong. Holding F1 sends WM_KEYDOWN repeatedly. If each message saved the current view, the second one would save the place F1 has just jumped to, and F3 would lead nowhere useful. Windows marks a repeat in lParam with KF_REPEAT in the high word, but OnKeyDown does not receive lParam. MessageLoop_Plugin therefore notes the repeat state in a file-level flag just before it calls OnKeyDown.

I considered comparing the camera's position with the jump's target instead of reading the repeat bit. That fails when the lock to the terrain changes the camera's height between two repeats, because the positions then differ although the user has not gone anywhere. The repeat bit answers the actual question directly. Jumps triggered by a repeat still happen as they do today, and only the saving is skipped.

For the Shift test I use GetKeyState(VK_SHIFT) and not the existing bShiftHeld. That flag depends on key messages reaching this code, so releasing Shift while another window has the focus could leave it at 1. A later plain F6 would then overwrite a kept view instead of returning to it, which loses exactly what the feature is meant to protect. GetKeyState reports the state that belongs to the message being handled.

Playback needs a rule of its own. While the recorder is playing, the recorded path decides where the camera is, so F3 and the plain F6, F7 and F8 leave the camera alone. Keeping a view with Shift is still allowed, because it only reads the camera. F1 and NUMPAD2 still jump during playback as before, but they do not save a view then, since a point halfway along the path is not a place the user chose. For F11 the view is saved before StartPlayback is called, so the playing state cannot suppress it on the first press.

Take a camera at (500, 20, 600) looking along (0, 0, 1). F1 puts it at (72.87971, 32.699986, 423.8346) with the front vector (-0.15355, -0.466547, 0.871066). Under the present lines F3 then does nothing and the camera stays there. Under the new lines F3 restores (500, 20, 600), the front vector (0, 0, 1) and the old right and up axes. If F1 was held and sent five more messages with the repeat bit set, the result is the same.

For the second example, the user presses Shift+F7 at (1000, 12, 300) and then NUMPAD2, which moves the camera to (1287.4, 17.01, 85.38). A plain F7 now returns it to (1000, 12, 300), where today it has no effect. That return is itself a jump, so F3 afterwards goes to (1287.4, 17.01, 85.38). Two separate presses of the same jump key count as two jumps, which fits the rule that F3 means the view before the last one.

A plain F6 on a slot that has never been filled must do nothing at all. In particular it must not replace the view saved for F3, because no jump takes place, so the bSet check comes before the saving. F3 makes the same check. Holding F3 is harmless, as it writes the same view again each time. If Shift is released while F6 is still down, the repeats return to the view just kept, which is harmless when the camera is standing still.

The return value of OnKeyDown stays as it is, and the new cases leave through break like their neighbours. Callers that send mouse messages to MessageLoop_Plugin are unaffected, since the repeat flag is set only for WM_KEYDOWN. A kept height can still be overruled on the next tick if the lock to the terrain is pressed. That is the existing rule for any camera movement, and I see no reason to exempt this one.

Tests should drive MessageLoop_Plugin with key messages. They should pin down that F3 after F1 restores the position and all three axes, and that a repeated F1 with KF_REPEAT in lParam does not change that result. They should also check that Shift with each of F6, F7 and F8 fills a separate slot, which needs the thread's keyboard state to be set for Shift. Two more cases are an empty slot that leaves the camera and the F3 view untouched, and WM_DESTROY emptying all the views.

@@ -26,6 +26,58 @@
 const float WheelNotch = 120.0f;
 // Sizes in bytes. A sector record has five 32-bit words, so its last word is index 4.
 const unsigned long HeaderSize = 4, SectorRecordSize = 20;
+
+// Where the 3D view's camera stands and how it is turned. All three axes are kept, since the
+// camera's setters do not derive one from another. bSet is 0 while nothing is kept.
+struct SCameraView
+{
+    CMath_Vector3 kPosition;
+    CMath_Vector3 kRight;
+    CMath_Vector3 kUp;
+    CMath_Vector3 kFront;
+    int bSet = 0;
+};
+
+// The views of F6, F7 and F8, and the one F3 returns to. They last until the 3D view's window is
+// destroyed.
+const unsigned long NumKeptViews = 3;
+SCameraView KeptViews[NumKeptViews];
+SCameraView ViewBeforeJump;
+// 1 while the key message being handled is the auto-repeat of a held key.
+int bKeyRepeats = 0;
+
+void KeepView(const CGraphics_Camera& kCamera, SCameraView* lpView)
+{
+    lpView->kPosition = kCamera.GetPosition();
+    lpView->kRight = kCamera.GetRight();
+    lpView->kUp = kCamera.GetUp();
+    lpView->kFront = kCamera.GetFront();
+    lpView->bSet = 1;
+}
+
+// The caller must have checked bSet.
+void GoToView(CGraphics_Camera* lpCamera, const SCameraView& kView)
+{
+    lpCamera->SetPosition(kView.kPosition);
+    lpCamera->SetRight(kView.kRight);
+    lpCamera->SetUp(kView.kUp);
+    lpCamera->SetFront(kView.kFront);
+}
+
+// Called before a key takes the camera elsewhere. A repeat would keep the place the first press
+// has just jumped to, and a point on the recorded path is not a view the user chose.
+void NoteJump(const CGraphics_Camera& kCamera, int bPlaying)
+{
+    if (!bKeyRepeats && !bPlaying)
+        KeepView(kCamera, &ViewBeforeJump);
+}
+
+void DropViews()
+{
+    for (SCameraView& kView : KeptViews)
+        kView.bSet = 0;
+    ViewBeforeJump.bSet = 0;
+}
 
 unsigned long RecordWord(const void* lpData, unsigned long dwIndex)
 {
@@ -239,6 +291,7 @@
             break;
         case VK_SHIFT: bShiftHeld = 1; break;
         case VK_F1:
+            NoteJump(*lpCamera, CameraRecorder.GetPlaying());
             lpCamera->SetPosition(CMath_Vector3(72.87971f, 32.699986f, 423.8346f));
             lpCamera->SetFront(CMath_Vector3(-0.15355f, -0.466547f, 0.871066f));
             break;
@@ -250,7 +303,29 @@
             iScreenshotRequest = 1;
             iAnimationFrame = -1;
             break;
+        case VK_F3:
+            // During playback the recorded path has the camera, here and for F6 to F8.
+            if (ViewBeforeJump.bSet && !CameraRecorder.GetPlaying())
+                GoToView(lpCamera, ViewBeforeJump);
+            break;
+        case VK_F6:
+        case VK_F7:
+        case VK_F8: {
+            SCameraView& kView = KeptViews[dwKey - VK_F6];
+            // The system is asked for Shift, because bShiftHeld stays 1 when the key is released
+            // in another window, and a kept view would then be overwritten.
+            if (GetKeyState(VK_SHIFT) < 0)
+                KeepView(*lpCamera, &kView);
+            else if (kView.bSet && !CameraRecorder.GetPlaying())
+            {
+                NoteJump(*lpCamera, 0);
+                GoToView(lpCamera, kView);
+            }
+            break;
+        }
         case VK_F11:
+            // Before the start, while the recorder does not yet count as playing.
+            NoteJump(*lpCamera, CameraRecorder.GetPlaying());
             CameraRecorder.StartPlayback();
             iScreenshotRequest = 1;
             iAnimationFrame = 0;
@@ -262,7 +337,10 @@
                            static_cast<double>(p.z));
             break;
         }
-        case VK_NUMPAD2: lpCamera->SetPosition(CMath_Vector3(1287.4f, 17.01f, 85.38f)); break;
+        case VK_NUMPAD2:
+            NoteJump(*lpCamera, CameraRecorder.GetPlaying());
+            lpCamera->SetPosition(CMath_Vector3(1287.4f, 17.01f, 85.38f));
+            break;
         case VK_NUMPAD3:
             if (lpStreamer)
                 lpStreamer->SetPause(0);
@@ -314,6 +392,9 @@
         hFocusedView = hWnd;
     else if ((uMessage == WM_KILLFOCUS || uMessage == WM_DESTROY) && hFocusedView == hWnd)
         hFocusedView = nullptr;
+    // The kept camera views end with the window, whether or not it had the focus.
+    if (uMessage == WM_DESTROY)
+        DropViews();
     if (lpTab)
     {
         const unsigned long dwTab = lpTab->GetCurrentTab();
@@ -348,7 +429,10 @@
             PluginMoveCamera(*lpCamera, lpCamera->GetFront() * fDelta);
             break;
         }
-        case WM_KEYDOWN: return OnKeyDown(hWnd, static_cast<unsigned long>(wParam));
+        case WM_KEYDOWN:
+            // OnKeyDown does not get lParam, so the repeat mark is noted for it here.
+            bKeyRepeats = (HIWORD(lParam) & KF_REPEAT) ? 1 : 0;
+            return OnKeyDown(hWnd, static_cast<unsigned long>(wParam));
         case WM_KEYUP: return OnKeyUp(static_cast<unsigned long>(wParam));
         default: break;
     }
